When a salvage fuzz recipe deletes at one position more than once, or deletes there and then replaces, the damage reaches bytes of the clean text that the harness still counts as untouched. A block can then pass for intact when it is not, and sound salvage code gets blamed. The harness should mark the clean bytes that such damage really hits, while each recipe still produces the same damaged file.

The harness applies damage from the highest position down, so that earlier changes do not shift the later ones. That holds between different positions, but not between two pieces of damage at the same position. After `text.erase(d.position, 1)`, the next byte of the text moves into `d.position`, and a second piece of damage there hits that byte. The present code inserts `d.position` into `touched` both times, so the second byte is never recorded.

Take two `Delete` entries at position 100, with no other damage. The text loses clean bytes 100 and 101, but `touched` holds only 100. If 100 is the last byte of one block's text and 101 is the "[" of the next, the next block counts as left alone although its opening is gone. A longer run of deletions at the same position reaches further, and with short blocks it can probably eat into a block whose recorded neighbours all look clean. The check on intact blocks would then probably abort on a block that the damage did break. A `Delete` at 100 followed by a `Replace` at 100 has the same fault: the byte overwritten is clean byte 101, and only 100 is marked.

I keep a vector `origin` beside `text`, holding for each byte its position in the clean text, and apply each insertion, deletion and cut to both. `Replace` and `Delete` then mark `origin[d.position]`. In both examples `touched` becomes 100 and 101. Counting the deletions at a position and marking that many bytes would be shorter, but it is wrong when a higher position has already lost its byte: with one deletion at 101 and then two at 100, the last one removes clean byte 102. Allowing only one piece of damage per position would also make the record true, but it would change the files that existing inputs produce and give up runs of deleted bytes, which are useful damage.

An inserted byte has no clean position, so it gets `d.position`. The `Insert` case already marks that position and the one before it, so replacing or deleting the inserted byte later marks nothing new. A cut shortens `origin` together with `text`, and the existing guard against positions past the end of the text then protects both. The comparator looks only at the position, so it does not settle the order of damage at the same place. The record follows whatever order is applied, so that does not matter here. The comment claiming that every position is the clean file's needs an exception for shared positions.

The bytes of `text` come out exactly as before, so only the record of what was hit changes. Every position marked today is still marked. A block loses its check only when it or a neighbour really was damaged. Useful inputs to pin this down are a recipe with several deletions at the end of a short block, and one with a deletion and a replacement at the same position; both should run through without an abort.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -103,10 +104,15 @@
     if ((k == Damage::Replace || k == Damage::Insert) && byte == '/') slashBroughtIn = true;
   }
   // Applied from the end backwards, so that every position is the clean
-  // file's.
+  // file's, except where damage shares one position: after a deletion the
+  // next damage there meets the byte that moved up. `origin` therefore says
+  // where each byte of the text lies in the clean text, and the byte really
+  // hit is the one marked as touched.
   std::sort(damage.begin(), damage.end(),
             [](const Damage& a, const Damage& b) { return a.position > b.position; });
   std::string text = clean;
+  std::vector<size_t> origin(clean.size());
+  std::iota(origin.begin(), origin.end(), size_t{0});
   std::set<size_t> touched;  // positions of the clean text
   size_t cutAt = clean.size();
   for (const Damage& d : damage) {
@@ -114,19 +120,24 @@
     switch (d.kind) {
       case Damage::Replace:
         text[d.position] = static_cast<char>(d.byte);
-        touched.insert(d.position);
+        touched.insert(origin[d.position]);
         break;
       case Damage::Insert:
+        // The inserted byte takes the position it is inserted at, which is
+        // touched from here on: damage to it marks nothing more.
         text.insert(d.position, 1, static_cast<char>(d.byte));
+        origin.insert(origin.begin() + d.position, d.position);
         touched.insert(d.position);
         touched.insert(d.position - 1);
         break;
       case Damage::Delete:
+        touched.insert(origin[d.position]);
         text.erase(d.position, 1);
-        touched.insert(d.position);
+        origin.erase(origin.begin() + d.position);
         break;
       case Damage::Cut:
         text.resize(d.position);
+        origin.resize(d.position);
         cutAt = std::min(cutAt, d.position);
         break;
     }
